paintGradient ignores the painter's clip. If a caller sets a clip to refresh a small strip of a large area, a vertical or horizontal fill still draws each line of the full rectangle, and a diagonal fill still builds an image of almost the full rectangle, only for the painter to discard most of it. When the painter has a clip, the work should be limited to the part of the rectangle near that clip, in all three directions. The pixels inside the clip must keep the colours of a full fill, and painting without a clip must look as it does today.

paintGradient takes its extent from width and height alone. The vertical case calls fillRect once per row from 0 to height - 1, the horizontal case once per column from 0 to width - 1, and the diagonal case allocates a QImage of width - 1 by height pixels, fills it and draws it. A clip on the painter changes none of this. The result is correct, because the painter drops what falls outside the clip, but the cost is that of a full fill however small the clip is.

QPainter already knows the answer: hasClipping tells whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, which are the coordinates this function draws in. So the signature can stay as it is, and XiButton.cpp and XiPanel.cpp keep calling paintGradient in the same way. A separate parameter for the exposed rectangle would repeat state that the painter carries and would force a change to the header. I put the computation in a file-local helper, visibleArea, and let all three directions use its result.

Without a clip the helper returns the full rectangle, so the loops and the image cover exactly what they cover now. That test matters, because clipBoundingRect also returns an empty rectangle when no clip exists, and taking that at face value would draw nothing. With a clip active, an empty bounding rectangle really means that nothing can show, and the helper returns an empty QRect.

I widen the clip bounds by one logical pixel on each side before intersecting them with the rectangle. Under a scaling transform the edge of the clip can fall inside a line, and a scaled image may sample a neighbouring pixel at its border, so a small margin is cheap insurance. Drawing slightly too much is harmless, since the painter still applies the real clip. I intersect as QRectF and convert with toAlignedRect afterwards, so a very large clip is cut down to the rectangle before anything becomes an int.

The colours still come from gradientLineColors with the full step count. The header describes each channel as a running value that grows after every line, so starting a shorter gradient at the clip would give different colours, and jumping ahead by multiplication could round differently at a half. Computing the whole vector is plain arithmetic and probably small next to the drawing. Only when the visible area is empty do I return before that call, since no line is needed then.

Take a vertical fill of 200 by 100 with a clip of QRect(0, 40, 200, 10). Today the loop makes 100 fillRect calls, for rows 0 to 99. With the margin the visible area spans rows 39 to 50, so there are 12 calls, and row 40 still takes lines[40]. If the clip is QRect(0, 150, 200, 10) instead, today's code still makes its 100 calls, whereas the new code returns without drawing.

The diagonal case needs more care, because its image starts at x = 1 and the source pointer is offset by y + 1. For a 300 by 200 fill with a clip of QRect(50, 60, 20, 10), the present image has 299 by 200 pixels, while the new one has 22 by 12 and starts at (49, 59). Its first pixel must take line 49 + 59 = 108, which is also what the present code puts there: row 59 starts at index 60, and x = 49 is 48 entries further on. The general offset is therefore area.left() + area.top() + y. Intersecting with QRect(1, 0, width - 1, height) keeps the left column untouched, and for a width of 1 it gives an empty area, which covers the present width < 2 return.

One limit is worth knowing. hasClipping reports a clip set on the painter, not the region Qt restricts a widget's paint event to. A widget therefore gains only if it sets a clip itself, and whether the button and the panel do so still has to be checked. Since std::copy remains in use here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should paint each direction twice onto images prefilled with a marker colour, once without a clip and once with a clip in the middle. Inside the clip the two images must match, and outside it the marker must survive. A diagonal clip that touches x = 0 should leave that column at the marker colour, and a clip wholly outside the rectangle should leave the image unchanged. These checks need no transform, so exact pixel comparison is safe.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zz {
@@ -28,6 +29,24 @@
     return lines;
 }
 
+namespace {
+
+// The part of the rectangle (0, 0)-(width, height) that the painter's clip can let through, in
+// logical pixels; the whole rectangle if no clip is set. The clip is widened by one pixel on
+// each side, so that scaled lines and images have their neighbours at its border.
+QRect visibleArea(const QPainter& painter, int width, int height)
+{
+    const QRect full(0, 0, width, height);
+    if (!painter.hasClipping())
+        return full;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRect();
+    return clip.adjusted(-1, -1, 1, 1).intersected(QRectF(full)).toAlignedRect();
+}
+
+} // namespace
+
 int gradientSteps(int width, int height, FillDirection direction)
 {
     switch (direction) {
@@ -43,6 +62,10 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    const QRect visible = visibleArea(painter, width, height);
+    if (visible.isEmpty())
+        return;
+    // The colours always belong to the full gradient, whatever part of it is drawn.
     const QVector<QRgb> lines = gradientLineColors(start, end, gradientSteps(width, height, direction));
     if (lines.isEmpty())
         return;
@@ -50,26 +73,28 @@
     switch (direction) {
     case FillDirection::fdVertical:
         // Line i runs from (0, i) to (width, i), end point excluded; line n lies below the rectangle.
-        for (int i = 0; i < height; ++i)
-            painter.fillRect(QRect(0, i, width, 1), QColor(lines[i]));
+        for (int i = visible.top(); i <= visible.bottom(); ++i)
+            painter.fillRect(QRect(visible.left(), i, visible.width(), 1), QColor(lines[i]));
         break;
     case FillDirection::fdHorizontal:
-        for (int i = 0; i < width; ++i)
-            painter.fillRect(QRect(i, 0, 1, height), QColor(lines[i]));
+        for (int i = visible.left(); i <= visible.right(); ++i)
+            painter.fillRect(QRect(i, visible.top(), 1, visible.height()), QColor(lines[i]));
         break;
     case FillDirection::fdDiagonal: {
         // Line i covers the pixels (i - j, j) for j = 0 .. i - 1: every pixel (x, y) with x >= 1
         // takes the colour of line x + y. Build the rows at logical resolution and draw them
-        // in one step (at a higher device pixel ratio the painter scales them up).
-        if (width < 2)
+        // in one step (at a higher device pixel ratio the painter scales them up). The image
+        // holds the visible part only, without the column x = 0.
+        const QRect area = visible.intersected(QRect(1, 0, width - 1, height));
+        if (area.isEmpty())
             return;
-        QImage rows(width - 1, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
+        QImage rows(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(rows.scanLine(y));
-            const QRgb* from = lines.constData() + y + 1;
-            std::copy(from, from + (width - 1), line);
+            const QRgb* from = lines.constData() + area.left() + area.top() + y;
+            std::copy(from, from + area.width(), line);
         }
-        painter.drawImage(QRect(1, 0, width - 1, height), rows);
+        painter.drawImage(area, rows);
         break;
     }
     }
